The description tests work through calls that write at once. They should also cover a rename inside one directory, where two `fileops::DescriptionFile` objects have both read the same `descript.ion` before either flushes. If one flush undid the other's change, a description would be silently lost.

The tests around this spot change the description file through calls that take effect immediately. For example, `DeleteFile` on `a b` takes its line out, and the next statement reads the result. `fileops::DescriptionFile` works differently: it collects changes in memory and writes them in `Flush`. Its header promises that `Flush` reads the file again and applies only that object's own changes. I want a test here that pins this promise down.

The failure worth catching is a stale write. I start with `a one` and `b two` and rename `a` to `c`, so one object removes `a` and the other adds `c` with the description `one`. After the destination flushes, the file should hold `a one`, `b two` and `c one`. After the source flushes, it should hold `b two` and `c one`. If the source wrote back what it had read at the start, only `b two` would remain and the moved description would be gone. Today these tests give no verdict on that sequence; the new one compares the exact bytes, CR LF included, after each flush.

Both objects have to call `Find` before any change, because otherwise an implementation that reuses its first read could still pass. The description that the source finds is also the text handed to `Add`, so a wrong lookup shows up in the file contents. I also compare the file before the first flush, since `Remove` and `Add` should leave the disk alone until then.

`AddDescription` and `RemoveDescription` cannot stand in for this, because they write at once and never leave two pending states side by side. Driving the case through `RenameEntry` or `MoveEntry` would hide the order of the flushes. Using the class directly needs a directory descriptor, so the test opens `d` and closes it at the end. I include `fcntl.h` and `unistd.h` for `open` and `close` rather than lean on the support header. No engine code has to change.

@@ -3,7 +3,9 @@
 
 #include "fileops/descriptions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "fileops_test_support.h"
 
@@ -99,6 +101,26 @@
   EXPECT_EQ(Read("d/descript.ion"), "b own\r\n");
 }
 
+TEST_F(DescriptionFileTest, ARenameThroughTwoObjectsKeepsBothChanges) {
+  // Both have read the file before either writes it: the second to flush
+  // must not put back what it read.
+  Write("d/descript.ion", "a one\r\nb two\r\n");
+  const int dir = open(P("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  fileops::DescriptionFile source, destination;
+  std::string text;
+  EXPECT_TRUE(destination.Find(dir, "b", &text));
+  EXPECT_TRUE(source.Find(dir, "a", &text));
+  source.Remove("a");
+  destination.Add("c", text);
+  EXPECT_EQ(Read("d/descript.ion"), "a one\r\nb two\r\n") << "changes wait for Flush";
+  destination.Flush(dir);
+  EXPECT_EQ(Read("d/descript.ion"), "a one\r\nb two\r\nc one\r\n");
+  source.Flush(dir);
+  EXPECT_EQ(Read("d/descript.ion"), "b two\r\nc one\r\n");
+  close(dir);
+}
+
 TEST_F(DescriptionFileTest, DeletingADescribedFileRemovesItsLine) {
   Write("d/descript.ion", "\"a b\" blank\r\nc plain\r\n");
   Write("d/a b", "1");
